The child list tests compare real entries against the walking reference model under random edits, but only while there are plenty of list numbers. What happens when the numbers run out is covered by one short hand-written case on lists of a few children. We want the same random comparison to run with the numbering close to its end, and a fixed case for a long list there. A reported difference should say how many numbers were left. The global numbering must be restored even when a test stops early, so that one failure does not disturb later tests.

The header comment describes two kinds of check that do not meet today. Random_links drives the reference model and real Node entries through the same random edits and compares all four links after every step, while the tests that move child_list's global numbering near its end are listed separately as further tests. The strongest check therefore never runs in the state where remembering lists stops working. I want to bring the two together.

That state matters because it probably switches the library to a different path. While numbers are available, a list can be remembered and its end found without a walk. Once they are used up, the list has to be walked each time. The moment of transition is the most delicate one, since some lists may still carry a valid number while others can no longer get one. A short fixed sequence reaches only one such mixture.

IsWalkedWhenThereAreNoNumbersLeft saves latest_number and forgotten_up_to in two locals, sets latest_number to UINT32_MAX - 1, and writes both globals back in its last two lines. This is sound there, because the test uses EXPECT checks, which let the function continue. It is not sound for a random comparison, which should stop at the first difference. A fatal assertion returns from the test function at once, so trailing assignments would be skipped and the next test would inherit an exhausted numbering.

For that reason I move the saving and restoring into a small scope class, Numbers_left_scope. Its constructor takes the count of numbers that are to remain, and its destructor puts both globals back. It works for an early return and equally for an exception, which support::capture can throw when it cannot redirect a stream. Copying the trailing assignments into the new test, with an extra check before every exit, would be easier to get wrong.

The argument is a count of remaining numbers and not a raw value for latest_number, because the count is what a reader of the test cares about. With an argument of 1, latest_number becomes UINT32_MAX - 1, which is 4294967294 and exactly what the existing test sets by hand. With an argument of 5 it becomes 4294967290. The existing test can therefore use the class without any change to its starting state or to its checks.

Declaration order deserves care. At present the globals go back while first and second are still alive, because those nodes are destroyed only when the function ends. With the scope object declared first, the nodes are destroyed before the numbering returns to its former value. That is the better order, since no entry that holds a number from near the end can then be used after the restoration. The class comment states this requirement, and the new tests follow it.

I considered giving Random_links a constructor parameter for the remaining numbers. It would have to own the scope object and keep it ahead of its nodes in member order, which hides an important rule inside a member list. The fixed tests need the same facility without any random driver. A separate object, placed visibly before the entries, serves both uses.

The new random test plays 150 edits for each of 30 seeds, at raw rates of one in 2, 5 and 40, with 1, 5 and 25 numbers left, which makes 270 plays. The different counts are meant to put the transition at different places in the sequence of edits. The edits depend on the seed and the rate but not on the numbering, so a failure that appears only here points at the handling of exhausted numbers. I keep the seed count moderate because removals are probably run under output capture, which opens temporary files.

A difference is hard to interpret without knowing whether the numbers were already gone. Today the text ends, for example, with "entry 3 differs". It will end with "entry 3 differs with 0 numbers left", or with a larger count if the difference came before exhaustion. In the ordinary random comparison the count will simply be very large. An empty result still means success, so the comparison against an empty string is unaffected.

I also want one fixed case that can be read without replaying a log. A menu gets 100 children with one number left, and a node is written behind the last child through m_next. The next child must follow that written node. Then Set_next(nullptr) on children[50] cuts the list, so a further child must follow children[50]. Removing children[50] must join children[49] to that further child in both directions, and adding children[0] again must move it to the end and leave children[1] in front.

These expectations follow from the documented contract of Add_child and Remove together with the rule that the links decide where a list ends. None of them depends on whether a number was available. I deliberately leave step counts out of the long case: the existing test already requires more than zero steps when a child is added back, and a tighter bound would fix how the walk is counted, which is not the concern here.

I do not assert at which edit the numbers run out. Nodes in the random test gain and lose children often, so the small counts are probably used up early, but the exact consumption belongs to the library. Tying the test to it would make a harmless change in numbering look like a defect. The property to pin down is that every link matches the model before, during and after the transition, and that later tests find the two globals as they were.

@@ -4,8 +4,9 @@
  * still follow links that plain setters or direct writes to the protected members changed. A
  * reference model, Walked_lists, recomputes each list by walking plain records on every operation.
  * Random_links drives that model and real Node entries through the same random edits and compares
- * all four links of each entry after every step. Further tests move child_list's global numbering
- * near its end, and build menus in two threads at once.
+ * all four links of each entry after every step, with plenty of list numbers and again while they
+ * run out. Further tests move child_list's global numbering near its end with fixed edits, and
+ * build menus in two threads at once.
  */
 #include "entry/child_list.h"
 
@@ -60,6 +61,27 @@
     operation();
     return step_counter::children_walked - before;
 }
+
+// Leaves child_list only so many numbers for a scope. Both globals are put back afterwards, also
+// when an ASSERT ends the test early. Entries are declared after it, so that none with a number
+// from near the end outlives it.
+class Numbers_left_scope {
+public:
+    explicit Numbers_left_scope(uint32_t left)
+        : m_latest(child_list::latest_number), m_forgotten(child_list::forgotten_up_to) {
+        child_list::latest_number = UINT32_MAX - left;
+    }
+    ~Numbers_left_scope() {
+        child_list::latest_number = m_latest;
+        child_list::forgotten_up_to = m_forgotten;
+    }
+    Numbers_left_scope(const Numbers_left_scope&) = delete;
+    Numbers_left_scope& operator=(const Numbers_left_scope&) = delete;
+
+private:
+    uint32_t m_latest;
+    uint32_t m_forgotten;
+};
 
 // --- growth
 
@@ -226,11 +248,8 @@
 // With latest_number one short of UINT32_MAX, the numbers run out while two lists are built, and
 // lists are walked from then on. The hand-cut list of first still ends at its second child,
 // removal from second unlinks its last child, and adding that child back walks at least one step.
-// The globals are put back at the end, and EXPECT failures do not skip that step.
 TEST(Child_list, IsWalkedWhenThereAreNoNumbersLeft) {
-    const uint32_t latest = child_list::latest_number;
-    const uint32_t forgotten = child_list::forgotten_up_to;
-    child_list::latest_number = UINT32_MAX - 1;
+    const Numbers_left_scope numbers(1);
     Node first, second;
     const Nodes of_first = nodes(3, &first);
     const Nodes of_second = nodes(3, &second);
@@ -241,8 +260,28 @@
     second.Remove(of_second[2].get());
     EXPECT_EQ(of_second[1]->Get_next(), nullptr);
     EXPECT_GT(steps_of([&] { second.Add_child(*of_second[2]); }), 0u);
-    child_list::latest_number = latest;
-    child_list::forgotten_up_to = forgotten;
+}
+
+// A long list follows its links as well when there is no new number for it after a change: behind
+// a node written at its end, behind a child where a setter cut it, and when children are removed
+// or moved to the end after that.
+TEST(Child_list, OfManyChildrenFollowsItsLinksWhenThereAreNoNumbersLeft) {
+    const Numbers_left_scope numbers(1);
+    Node menu;
+    const Nodes children = nodes(100, &menu);
+    Node written;
+    children.back()->m_next = &written;
+    Node more("More", &menu);
+    EXPECT_EQ(more.Get_previous(), &written);
+    children[50]->Set_next(nullptr);
+    Node behind_cut("Behind", &menu);
+    EXPECT_EQ(behind_cut.Get_previous(), children[50].get());
+    menu.Remove(children[50].get());
+    EXPECT_EQ(children[49]->Get_next(), &behind_cut);
+    EXPECT_EQ(behind_cut.Get_previous(), children[49].get());
+    menu.Add_child(*children[0]);
+    EXPECT_EQ(menu.Get_child(), children[1].get());
+    EXPECT_EQ(children[0]->Get_previous(), &behind_cut);
 }
 
 // Two threads build and cut menus at the same time, and each still finds the new child behind the
@@ -351,7 +390,9 @@
             // the first entry that differs.
             for (int entry = 0; entry < SIZE; ++entry) {
                 if (!is_same(entry)) {
-                    return m_done + "entry " + std::to_string(entry) + " differs";
+                    const uint32_t left = UINT32_MAX - child_list::latest_number.load();
+                    return m_done + "entry " + std::to_string(entry) + " differs with " +
+                           std::to_string(left) + " numbers left";
                 }
             }
         }
@@ -480,4 +521,20 @@
     }
 }
 
+// A seed and a rate give the same edits however many numbers are left, so a difference found only
+// here comes from the numbers running out. The counts let that happen at different edits.
+TEST(Child_list, HasTheLinksThatWalkingGivesWhileTheNumbersRunOut) {
+    for (unsigned int seed = 0; seed < 30; ++seed) {
+        for (const int raw_in : {2, 5, 40}) {
+            for (const uint32_t left : {1u, 5u, 25u}) {
+                const Numbers_left_scope numbers(left);
+                Random_links links(seed, raw_in);
+                const std::string difference = links.play(150);
+                ASSERT_EQ(difference, "") << "seed " << seed << ", raw in " << raw_in
+                                          << ", numbers left at the start " << left;
+            }
+        }
+    }
+}
+
 }  // namespace
